The provider connection tests check the body budget only for bodies that are answered, by sending one more body afterwards and seeing that it fits. They do not check that the room is returned when a client announces a large body, sends most of it and then closes, goes quiet or trickles past the deadline. Room lost that way would sooner or later refuse honest clients. Please cover those three endings, for clients with and without a valid token. Refused bodies, the keyless hogs and abandoned recognitions should also leave no body bytes held. Keep the existing checks.

The provider charges large request bodies to a memory budget as their bytes arrive, and `BodyBytesHeld()` reports the sum at any moment. The budget test polls that figure at one point only, while the first keyless body is one byte short of its end, and expects exactly `kBodyBytes`. After the answers, it checks for returned room only indirectly: it sends the `later` body and expects status 200 with error 110.

That indirect check covers bodies that reach an answer. A body that stops in the middle takes another way out of the provider, through a failed read or an expired deadline. A charge that survived there would be a slow leak: each such client would take a little room for good, until whole bodies were refused with 503. Nothing in that test would show it, because its first body is completed in the end.

From what I know of the program, a charge ends in the destructor of the object that holds it, so I expect the provider to behave correctly already. The aim is therefore to pin the behaviour down rather than to repair it, and every new check has to pass against the program as it stands.

There are three ways to stop halfway that matter: the client closes its connection, it keeps the connection open but sends nothing more, or it goes on with a byte every 100 ms. I make these a parameter and combine each with a body that has no token and a body that starts with a valid one. The token matters because bodies of proven clients are counted against the whole budget and the others against a quarter of it, so the accounting at release differs between them. A parametrised suite suits this better than six separate tests, and `RefusedBodySentWhole` right beside it already has that shape.

For the sizes, I keep the 1 MiB budget of the existing test, whose unproven share is 256 KiB. Each client announces 204800 bytes and sends 153600 of them. A whole keyless body of 204800 bytes would not fit beside those 153600, since together they make 358400 and the share is 262144. For the keyless cases, the next whole body is therefore a true test of returned room: 503 if the charge were still there, 200 with error 110 if it is gone.

For the key holders, that next body proves less, because a keyless body is limited by the unproven share and 1 MiB has space for both anyway. The direct check carries those cases: `BodyBytesHeld()` has to come down to 0. I run both checks in all six cases, so the test needs no branches for what it expects.

Before the client stops, the test has to know that its bytes were really charged; otherwise a final figure of 0 would mean nothing. I wait until at least the 153600 sent bytes are held. I do not ask for equality here: the existing test sends all but one byte and sees the full 204800 charged, so the charge can run a little ahead of what has arrived. A lower bound says what matters without fixing that rounding.

The deadlines need care. If a client closes while the body deadline is short, the provider might miss the closing entirely and release the room only when the deadline passes, and the test would still succeed. For that ending I set `bodyBase` to 120 s and allow only `kClosingMargin`, which is 15 s, so the closing itself must have been noticed. For the quiet and the trickling client the deadline is what ends the body, so there `bodyBase` is `kDeadline`, 3 s.

The trickling case can use `TricklingClient` as it is, with the head and the first 153600 bytes as its prefix. It has 51200 announced bytes left, far more than it can send at ten bytes a second, so it cannot complete the body by accident. I also expect it to last at least `kDeadline - 500ms`, because a connection closed earlier would mean that something other than the deadline ended it.

The figure should be polled and not read once. A client can have its whole answer a moment before the provider's thread has left the scope that holds the charge, so an immediate comparison with 0 could fail on a loaded machine. The last test already has such a polling loop as a local lambda with a 60 s limit, and the budget test writes out another with 20 s. I turn the lambda into a shared `WaitFor` that takes the limit as an argument and keep both limits as they are. On top of it, `WaitUntilNoBodyIsHeld` puts the question that all these tests ask.

The request head is in a similar state. The budget test, the hogs and the made-up token test each spell out the same HTTP/1.1 recognition head and differ only in the announced length. The new suite would be the fourth copy, so I give the head a function of its own, `RecognitionHead`, which takes the length. For a length of 1000000 it produces the same text that the made-up token test writes out today, so what goes over the wire does not change. The HTTP/1.0 request in the refused-body test has no Host line, so it is a different request and stays as it is.

With the polling in place, some existing tests can say more at little cost. `RefusedBodySentWhole` checks the status of the reply; it can also check that a refused body leaves nothing held, whether it broke the budget, broke the size limit or began with a made-up token. The test of clients that have gone counts the cancelled recognitions, and it can check that the bodies of those requests are released too. The budget test gains the same check at its end.

The hogs are the most interesting of these, since they occupy the budget on purpose and come back again and again. While they run, the figure cannot be expected to be 0, so they must be gone first. Their destructor stops and joins the threads, but today it runs only at the end of the test. I hold them in a `std::optional` and reset it after the last recognition, which keeps the loop at its present indentation. If an assertion returns early, the optional is still destroyed before the provider, because it is declared after it. The file uses `std::optional` without including its header, so I add that include as well.

The cost is time: the four cases that wait for a deadline take a little over three seconds each, and the two that close their connection should be quick. I consider that acceptable for tests of deadlines, and the short `kDeadline` exists for exactly this purpose. No existing expectation is dropped or loosened, and the exact comparison with `kBodyBytes` in the budget test stays after its wait.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,6 +35,29 @@
            "Content-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The head of a recognition request that announces a body of `bodyBytes`.
+std::string RecognitionHead(std::size_t bodyBytes) {
+    return "POST /rest/2.0/ocr/v1/accurate_basic HTTP/1.1\r\n"
+           "Host: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// Waits until `condition` holds; false when it did not within the limit.
+bool WaitFor(const std::function<bool()>& condition, Clock::duration limit) {
+    const Clock::time_point giveUp = Clock::now() + limit;
+    while (!condition() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Waits until the body budget is whole again: a client may have its answer a moment before
+// the provider lets go of the body.
+bool WaitUntilNoBodyIsHeld(const RunningProvider& provider) {
+    return WaitFor([&] { return provider.Server().BodyBytesHeld() == 0; }, kClosingMargin);
 }
 
 // Reads until `client` holds a whole reply; false when none came within the limit.
@@ -190,11 +214,7 @@
     settings.bodyMemoryBudget = 1024 * 1024; // 256 KiB before a valid token
     const RunningProvider provider(folder.Path(), settings);
     const std::string caFile = provider.Credentials().CaCertificatePath();
-    const std::string head = "POST /rest/2.0/ocr/v1/accurate_basic HTTP/1.1\r\n"
-                             "Host: 127.0.0.1\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\n"
-                             "Content-Length: " +
-                             std::to_string(kBodyBytes) + "\r\n\r\n";
+    const std::string head = RecognitionHead(kBodyBytes);
     const std::string keyless = "padding=" + std::string(kBodyBytes - 8, 'A');
     const std::string tokenFirst = "access_token=" + provider.FetchToken() + "&padding=";
     const std::string keyHolders = tokenFirst + std::string(kBodyBytes - tokenFirst.size(), 'A');
@@ -203,9 +223,7 @@
     StepwiseTlsClient first(provider.Port(), caFile);
     first.Handshake();
     ASSERT_TRUE(first.Send(head + keyless.substr(0, kBodyBytes - 1)));
-    const Clock::time_point giveUp = Clock::now() + 20s;
-    while (provider.Server().BodyBytesHeld() < kBodyBytes && Clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
+    WaitFor([&] { return provider.Server().BodyBytesHeld() >= kBodyBytes; }, 20s);
     ASSERT_EQ(provider.Server().BodyBytesHeld(), kBodyBytes) << "charged as it arrived";
 
     const std::string refused = RawTlsExchange(provider.Port(), caFile, head + keyless);
@@ -229,7 +247,87 @@
     const std::string later = RawTlsExchange(provider.Port(), caFile, head + keyless);
     EXPECT_EQ(RawReplyStatus(later), 200) << later;
     EXPECT_EQ(Json::parse(RawReplyBody(later)).at("error_code"), 110);
-}
+    EXPECT_TRUE(WaitUntilNoBodyIsHeld(provider)) << "every body has been answered";
+}
+
+// How a client stops in the middle of its body.
+enum class Stop {
+    Leave,   // it closes the connection
+    Silence, // it keeps the connection open and sends nothing more
+    Trickle, // it goes on with a byte every 100 ms
+};
+
+struct UnfinishedBody {
+    const char* name;
+    friend void PrintTo(const UnfinishedBody& c, std::ostream* os) { *os << c.name; }
+    bool tokenFirst; // a valid access token comes before the padding
+    Stop stop;
+};
+
+class BodyLeftUnfinished : public testing::TestWithParam<UnfinishedBody> {
+protected:
+    static constexpr std::size_t kBodyBytes = 200 * 1024; // announced
+    static constexpr std::size_t kSentBytes = 150 * 1024; // sent before the client stops
+
+    static std::string PaddedBody(const std::string& start) {
+        return start + std::string(kBodyBytes - start.size(), 'A');
+    }
+
+    static bool WaitUntilCharged(const RunningProvider& provider) {
+        return WaitFor([&] { return provider.Server().BodyBytesHeld() >= kSentBytes; }, 20s);
+    }
+};
+
+// A body that never becomes whole gives its room back as an answered one does, whether its
+// client had shown a valid token or not.
+TEST_P(BodyLeftUnfinished, GivesItsRoomBack) {
+    const Stop stop = GetParam().stop;
+    TempFolder folder{"ocrsnap-provider"};
+    ProviderServerSettings settings;
+    settings.bodyMemoryBudget = 1024 * 1024; // 256 KiB before a valid token
+    // That a client has left must show long before the deadline of its body.
+    settings.connectionLimits.bodyBase = stop == Stop::Leave ? 120s : kDeadline;
+    const RunningProvider provider(folder.Path(), settings);
+    const std::string caFile = provider.Credentials().CaCertificatePath();
+    const std::string start =
+        GetParam().tokenFirst ? "access_token=" + provider.FetchToken() + "&padding=" : "padding=";
+    const std::string unfinished =
+        RecognitionHead(kBodyBytes) + PaddedBody(start).substr(0, kSentBytes);
+
+    if (stop == Stop::Trickle) {
+        TricklingClient client(provider, unfinished);
+        ASSERT_TRUE(WaitUntilCharged(provider)) << provider.Server().BodyBytesHeld();
+        const std::optional<Clock::duration> closedAfter = client.ClosedAfter();
+        ASSERT_TRUE(closedAfter) << "the trickling client was never closed";
+        EXPECT_GE(*closedAfter, kDeadline - 500ms);
+    } else {
+        StepwiseTlsClient client(provider.Port(), caFile);
+        client.Handshake();
+        ASSERT_TRUE(client.Send(unfinished));
+        ASSERT_TRUE(WaitUntilCharged(provider)) << provider.Server().BodyBytesHeld();
+        if (stop == Stop::Silence) {
+            EXPECT_TRUE(client.WaitUntilClosed(kDeadline + kClosingMargin));
+        }
+    }
+    EXPECT_TRUE(WaitUntilNoBodyIsHeld(provider))
+        << provider.Server().BodyBytesHeld() << " bytes are still held";
+
+    // A whole body without a token, which has no room beside an unfinished one of its kind.
+    const std::string next =
+        RawTlsExchange(provider.Port(), caFile, RecognitionHead(kBodyBytes) + PaddedBody("padding="));
+    ASSERT_EQ(RawReplyStatus(next), 200) << next;
+    EXPECT_EQ(Json::parse(RawReplyBody(next)).at("error_code"), 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyLeftUnfinished,
+    testing::Values(UnfinishedBody{"KeylessClientLeaves", false, Stop::Leave},
+                    UnfinishedBody{"KeylessClientFallsSilent", false, Stop::Silence},
+                    UnfinishedBody{"KeylessClientTrickles", false, Stop::Trickle},
+                    UnfinishedBody{"KeyHolderLeaves", true, Stop::Leave},
+                    UnfinishedBody{"KeyHolderFallsSilent", true, Stop::Silence},
+                    UnfinishedBody{"KeyHolderTrickles", true, Stop::Trickle}),
+    [](const testing::TestParamInfo<UnfinishedBody>& info) { return info.param.name; });
 
 struct SentRefusal {
     const char* name;
@@ -260,6 +358,7 @@
     const std::string reply =
         RawTlsExchange(provider.Port(), provider.Credentials().CaCertificatePath(), request);
     ASSERT_EQ(RawReplyStatus(reply), GetParam().status) << reply.substr(0, 300);
+    EXPECT_TRUE(WaitUntilNoBodyIsHeld(provider)) << "refused, but still held";
     if (GetParam().status == 200) {
         EXPECT_EQ(Json::parse(RawReplyBody(reply)).at("error_code"), GetParam().errorCode);
     }
@@ -310,11 +409,7 @@
     }
 
     void Hog(const RunningProvider& provider, const std::string& bodyStart) {
-        const std::string head = "POST /rest/2.0/ocr/v1/accurate_basic HTTP/1.1\r\n"
-                                 "Host: 127.0.0.1\r\n"
-                                 "Content-Type: application/x-www-form-urlencoded\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(ProviderServer::kMaxBodyBytes) + "\r\n\r\n";
+        const std::string head = RecognitionHead(ProviderServer::kMaxBodyBytes);
         bool counted = false;
         while (!stop_) {
             try {
@@ -354,8 +449,8 @@
     const std::string body = RecognitionBody(token, LargeQuickPicture());
     ASSERT_GT(body.size(), ProviderServer::kSmallBodyBytes);
 
-    const KeylessHogs hogs(provider, 6);
-    ASSERT_TRUE(hogs.AllStarted(30s));
+    std::optional<KeylessHogs> hogs(std::in_place, provider, 6);
+    ASSERT_TRUE(hogs->AllStarted(30s));
     // Several in a row: the hogs hold on to what they got, and keep coming back.
     for (int i = 0; i < 3; ++i) {
         const httplib::Result reply = provider.Client()->Post(
@@ -366,6 +461,10 @@
         ASSERT_TRUE(result.contains("words_result")) << "recognition " << i << ": " << result;
         EXPECT_EQ(result.at("words_result").dump(), R"([{"words":"Hello World 2024"}])");
     }
+    // Once the hogs have gone, nothing of what they sent is held any more.
+    hogs.reset();
+    EXPECT_TRUE(WaitUntilNoBodyIsHeld(provider))
+        << provider.Server().BodyBytesHeld() << " bytes are still held";
 }
 
 // The program sends the access token first: a token that is not valid is answered before
@@ -375,10 +474,7 @@
     const RunningProvider provider(folder.Path());
     StepwiseTlsClient client(provider.Port(), provider.Credentials().CaCertificatePath());
     client.Handshake();
-    ASSERT_TRUE(client.Send("POST /rest/2.0/ocr/v1/accurate_basic HTTP/1.1\r\n"
-                            "Host: 127.0.0.1\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: 1000000\r\n\r\n" +
+    ASSERT_TRUE(client.Send(RecognitionHead(1000000) +
                             std::string(KeylessHogs::kMadeUpToken) + "%2F9j%2F4AAQ"));
     ASSERT_TRUE(ReceiveReply(client, 20s)) << "no answer without the rest of the body";
     EXPECT_EQ(RawReplyStatus(client.Received()), 200) << client.Received();
@@ -413,15 +509,9 @@
         client.Receive(50ms);
         beforeClosing();
     };
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        const Clock::time_point giveUp = Clock::now() + 60s;
-        while (!condition() && Clock::now() < giveUp)
-            std::this_thread::sleep_for(10ms);
-        return condition();
-    };
 
     sendAndGo([&] {
-        ASSERT_TRUE(waitFor([&] { return provider.Server().RunningRecognitions() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return provider.Server().RunningRecognitions() == 1; }, 60s));
     });
     for (int i = 0; i < 5; ++i)
         sendAndGo([] {});
@@ -433,9 +523,10 @@
     EXPECT_EQ(Json::parse(reply->body).value("words_result", Json()).dump(),
               R"([{"words":"Hello World 2024"}])")
         << reply->body;
-    EXPECT_TRUE(waitFor([&] { return provider.Server().AbandonedRecognitions() == 6; }))
+    EXPECT_TRUE(WaitFor([&] { return provider.Server().AbandonedRecognitions() == 6; }, 60s))
         << provider.Server().AbandonedRecognitions() << " of 6 were cancelled";
     EXPECT_EQ(provider.Server().RunningRecognitions(), 0u);
+    EXPECT_TRUE(WaitUntilNoBodyIsHeld(provider)) << "cancelled, but their bodies are still held";
     // Whoever runs the service sees them too.
     const httplib::Result metrics = provider.Client()->Get(ProviderServer::kMetricsPath);
     ASSERT_TRUE(metrics);
